The request tests pin the quiet limit but not the limit on a whole transfer. A server that keeps trickling bytes could hold a download past its allowed time unnoticed. Cover such a transfer, showing that it ends as timed out exactly when its allowed time is up, without real waiting.

The opening comment speaks of the quiet limit as the one that runs on the counting scheduler, and the stall check just before the client-destruction test ends with "the server sent nothing for 60 s". That covers a server that goes silent. Request::Limits also has an optional total, and RequestError has a separate kind, timedOut, for a transfer that takes longer than allowed. If total were ignored, or restarted by each arriving piece, the quiet limit would not reveal it, because progress keeps pushing that limit back.

The new test therefore needs a transfer that is still moving when its total runs out. StallingServer fits, since it promises more than it sends and lets the test write further bytes through its socket. I set total to 90'000 ms and leave the quiet limit at its default of 60'000 ms. A total below 60'000 ms would be simpler, but then no progress would be needed, and a total that wrongly restarts on progress would go unnoticed.

In numbers, the clock moves to 50'000 ms, "more" arrives, and the quiet limit is then due at 110'000 ms. At 89'999 ms the future must still be open, and one millisecond later it must end with Kind::timedOut. A total that restarted on progress would be due only at 140'000 ms, so the future would stay open and errorOf would record a failure. Today the same sequence has no check at all.

The delicate part is knowing when the head has arrived. With a total set, the number of timers armed at the start is probably higher than without one, so a fixed count would be fragile. I read clock.armed right after get returns and wait for it to grow, then do the same around the write. I check the kind and not the message, because the declaration promises only the kind. The opening comment has to name both limits, as both now run on the hand-moved clock.

@@ -2,7 +2,7 @@
  * Runs the HTTP client against small servers on the loopback address, so no test needs the outside
  * network. A request goes through the subscription or the default client, and its future ends with
  * an answer or with a RequestError, which errorOf fetches for the checks on kind and text. The
- * quiet limit runs on a counting scheduler that the test moves by hand, so a minute of silence
+ * quiet and total limits run on a counting scheduler moved by hand, so a minute of silence
  * costs no real time. Further tests cover the proxy rule, the size cap, refused addresses and
  * headers, and the masking of tokens in logs.
  */
@@ -231,6 +231,26 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->kind(), RequestError::Kind::stalled);
     EXPECT_STREQ(error->what(), "the server sent nothing for 60 s");
+}
+
+// The piece in between rearms the quiet limit, so only the total limit can end this transfer.
+TEST_F(RequestTest, TheTotalLimitEndsATransferThatStillMakesProgress) {
+    StallingServer trickling;
+    Request::Limits limits;
+    limits.total = std::chrono::milliseconds(90'000);
+    auto pending = request.get(request.subscriptionClient(), trickling.url(), limits);
+    int armed = clock.armed;
+    ASSERT_TRUE(test::waitUntil([&] { return !trickling.sockets.empty() && clock.armed > armed; }));  // the head arrived
+    clock.advance(std::chrono::milliseconds(50'000));
+    armed = clock.armed;
+    trickling.sockets[0]->write("more");
+    ASSERT_TRUE(test::waitUntil([&] { return clock.armed > armed; }));
+    clock.advance(std::chrono::milliseconds(39'999));
+    EXPECT_FALSE(pending.isFinished());
+    clock.advance(std::chrono::milliseconds(1));
+    const RequestError* error = errorOf(pending);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), RequestError::Kind::timedOut);
 }
 
 TEST_F(RequestTest, AClientDestroyedMidDownloadFailsItsDownloadsAsCancelled) {
